A module that has no start or stop export of its own, but links against another module that does, currently gets the other module's start run on its first load and the other module's stop run on its last unload, each with the wrong handle. The other module can be started twice, stopped while still in use, or block an unrelated load. Loading and freeing should run only the module's own start and stop exports.

On the first counted load, the present code looks up `kModuleStartExport` with `dlsym(h, ...)` and calls whatever comes back with `h`. When the count reaches zero, it does the same with `kModuleStopExport` and `module`. The cause of the problem is how `dlsym` works on a handle: it searches the object itself and then the libraries that object depends on. A non-null result therefore does not prove that the module exports the function. Both exports are optional, so a module without them is ordinary input.

Take a module A that defines neither export and links against a module B that defines both. Loading A today finds B's start and calls it with A's handle. If B has already been loaded in its own right, its start runs a second time. If that start returns FALSE, A's record is erased and A is closed, although A never refused anything. Freeing A for the last time then calls B's stop with A's handle, even while another caller still holds B. With the new lookup, `dlsym` still returns B's function for A, but its owner is B, so `OwnExport` returns null. Nothing is called and A loads normally. For B itself, the owner matches the handle's object, so its start and stop run as they do now.

I compare the object that contains the symbol with the object behind the handle. `dladdr1` with `RTLD_DL_LINKMAP` gives the first as a link map, and `dlinfo` with `RTLD_DI_LINKMAP` gives the second. Comparing file names from plain `dladdr` would be weaker, because one file can be reached by several spellings of its path. I also prefer asking `dlinfo` to assuming that the handle is itself the link map pointer. Both calls come from `dlfcn.h` on glibc, which already supplies `dlsym` and `dlclose`.

The start and stop lookups have to change together. If only the start were checked, a dependency's stop would still run for a load that never started it. If the loader cannot name the owner of a symbol, the helper treats the export as absent, since calling a function that may belong to another module is the worse mistake. A dependency that is only linked, and never loaded through `LoadLibrary`, no longer has its start run by accident. That fits the module contract, which ties the start to the first `LoadLibrary` of the module itself. A module that deliberately borrows these exports from a shared library would have to define its own, and it is worth checking that none does.

A test needs two small shared objects: one with counting start and stop exports, and one that links to it and defines neither. Loading and freeing the dependent one should leave both counters unchanged, including while the other is held. Loading and freeing the other should raise each counter once, with its own handle passed in. A further case should make the dependency's start return FALSE and check that the dependent module still loads.

@@ -59,6 +59,21 @@
 
 // Bigger files are not taken for UI-language modules.
 constexpr off_t kDataFileLimit = off_t{256} << 20;
+
+// The start or stop export of the module itself, null when it has none.
+// dlsym also searches the libraries a module links to, and one of those may
+// be a module with exports of its own. They are meant for that module's
+// handle and loads, so a symbol found in another object does not count.
+void *OwnExport(HMODULE module, const char *name) {
+  void *p = dlsym(module, name);
+  if (!p) return nullptr;
+  // Both are link maps, of which the loader keeps one per loaded object.
+  void *self = nullptr, *owner = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &self) != 0) return nullptr;
+  Dl_info info;
+  if (dladdr1(p, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == self ? p : nullptr;
+}
 
 HMODULE Fail(DWORD error) {
   SetLastError(error);
@@ -139,7 +154,7 @@
   }
   unsigned &n = Loads()[h];
   if (n++ == 0) {
-    auto start = reinterpret_cast<ModuleStartFn>(dlsym(h, kModuleStartExport));
+    auto start = reinterpret_cast<ModuleStartFn>(OwnExport(h, kModuleStartExport));
     if (start && !start(h)) {
       Loads().erase(h);
       dlclose(h);
@@ -198,7 +213,8 @@
   }
   if (--it->second == 0) {
     Loads().erase(it);
-    if (auto stop = reinterpret_cast<ModuleStopFn>(dlsym(module, kModuleStopExport))) stop(module);
+    auto stop = reinterpret_cast<ModuleStopFn>(OwnExport(module, kModuleStopExport));
+    if (stop) stop(module);
   }
   dlclose(module);
   return TRUE;
